The competitor views' shared labels say too little to people who cannot rely on colour or on the screen. A length counter such as 34/30 shows that it is past its limit only through its colour, and nothing states by how much. Upper-cased section headings also reach assistive technology in capitals, which some screen readers spell out. An over-limit counter should be recognisable without colour. Every counter should state in words, on hover and to assistive technology, how much room is left or how far over it is. Upper-cased headings should be announced in their original case. Printed texts and colours stay the same.

The counter is the clearest case. `counterLabel` builds a text such as 34/30, asks `competitors::countTone` for the tone, and passes that tone on only as a colour role. The font is always `designFont(10, QFont::Normal, FontDesign::monospaced)`, so the judgement that the count is too long lives in the colour and nowhere else. Someone who does not distinguish the colours has to compare the two numbers.

For a screen reader it is worse. The label sets an object name, which is for code, and no accessible name, so Qt falls back on the label's text. What is announced is two numbers with a slash between them, without a unit and without any hint that the limit is exceeded.

`sectionLabel` has a related problem. It passes `text.toUpper()` to `plainLabel` when `upperCased` is true, so the capitals are part of the label's real text and not just a matter of drawing. The original spelling is lost as soon as the label exists. Some screen readers treat a word in capitals as an abbreviation and spell it out, which turns a short heading into a row of letters.

For sighted users I want a cue that needs no hover, so a count above the limit gets a heavier weight. `DemiBold` is already the weight of the section labels, so it fits the look. A monospaced family usually keeps its advance width across weights, so the row should hardly move, although a platform font without that weight will substitute a near one. I keep `Normal` for the other two tones: a count near its limit is still acceptable, and a second emphasis would weaken the first.

I considered adding a mark to the text, such as an exclamation mark or the excess in brackets. That would change the printed string, and the header promises exactly "27/30" or "27 / 30" for it. It would also widen the label in rows that were laid out around that form. Weight, tooltip and accessible texts leave the string alone, so anything that reads the label's text gets what it gets today.

The words come in two parts. The accessible name states the two numbers with their unit, for example "34 of 30 characters", and the accessible description states the margin, "4 characters over the limit". Keeping them apart matters, because Qt uses a widget's tooltip as its description when none is set. If the whole sentence were both name and tooltip, a reader could announce it twice. I still set the description explicitly, so that the result does not hang on that fallback.

"Characters" is the right unit because the comparison and stacked views both pass a value of `text::graphemeCount` as the count. A caller that counted something else would get a wrong unit, but the header describes the function as a length counter, so I accept that. The numbers are plain digits from `QString::number`, the same as the counter prints, so the spoken and the printed figure cannot differ in grouping.

The arithmetic needs some care, because both values are `std::size_t`. Writing `limit - count` without a check would wrap to an enormous number exactly in the case that matters most. The margin helper therefore compares first and always subtracts the smaller value from the larger. Equality gets its own sentence, "No characters left", because "0 characters left" reads like a template. A margin of one needs the singular, so the unit is chosen in one small helper that both texts share.

Take a count of 34 and a limit of 30, unspaced. Under the present lines the label reads 34/30 in normal weight, has an empty tooltip, and is announced by that same text. Under the new lines it still reads 34/30 with the same colour role, but it is semibold. Its tooltip and description say "4 characters over the limit" and its accessible name is "34 of 30 characters".

With 29 of 30 the label keeps the normal weight, since the count is not above the limit, and the margin reads "1 character left". With 30 of 30 it reads "No characters left". For a heading, `sectionLabel` with the text "Subtitle" draws SUBTITLE before and after, but its accessible name becomes "Subtitle". When `upperCased` is false, the printed text already has the original spelling, so I set no name there and leave Qt's own answer in place.

There is one cost to accept: an accessible name is a fixed string, so it does not follow a later `setText`. If a caller keeps one of these labels and gives it a new text, the announcement goes stale. The callers I know of hand the returned label straight to a layout, and the comparison and stacked views clear their columns with `clearLayout`, so they probably rebuild rather than retext. That still has to be checked for any caller that stores the pointer. Deriving the words inside the label class would avoid the question, but that class does not know what a limit is.

The weight is chosen in a switch without a default case, so that a compiler can warn when `CountTone` gains a value. It takes the tone and not the two numbers, which leaves a single judgement behind both colour and weight. The margin text compares the numbers itself, because it needs the difference anyway. Its condition, `count > limit`, matches the documented meaning of the over tone, so the two should not disagree.

A test should pin down the counter at 34, 30, 29 and 20 against a limit of 30. For each it should check the printed text, the tooltip, the accessible name and description, and whether the font is semibold. The count of 30 guards the equality branch and 29 guards the singular. For headings, one check with `upperCased` true should compare the capitals in `text()` with the original in `accessibleName()`, and one with it false should expect an empty accessible name.

@@ -1,10 +1,14 @@
 /*
  * Builds the small widgets and layout helpers that the competitor views share. The label helpers
  * funnel through plainLabel, so text format and selectability are set in one place, and colours
- * are passed on as palette roles. Widgets made here belong to the Qt parent handed in, so callers
+ * are passed on as palette roles. Where the printed text alone says too little, as in a length
+ * counter or an upper-cased heading, the label also carries words for assistive technology, and
+ * the counter shows them on hover. Widgets made here belong to the Qt parent handed in, so callers
  * keep plain pointers and free nothing.
  */
 #include "Vantrel/Competitors/Views/CompetitorViewParts.hpp"
+
+#include <cstddef>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +25,47 @@
 #include "Vantrel/Design/TokenLabel.hpp"
 
 namespace vantrel::app::competitorviews {
+
+namespace {
+
+// "1 character", "4 characters": plain digits, as the counter itself prints them.
+QString charactersText(std::size_t number) {
+    return QString::number(number) +
+           (number == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// The two numbers of a counter with their unit: "34 of 30 characters".
+QString countText(std::size_t count, std::size_t limit) {
+    return QString::number(count) + QStringLiteral(" of ") + charactersText(limit);
+}
+
+// How the count stands to its limit: "4 characters over the limit", "No characters left" or
+// "3 characters left".
+QString marginText(std::size_t count, std::size_t limit) {
+    // Both numbers are unsigned, so the smaller one is always taken from the larger; the other way
+    // round the difference would wrap to a huge number.
+    if (count > limit)
+        return charactersText(count - limit) + QStringLiteral(" over the limit");
+    if (count == limit)
+        return QStringLiteral("No characters left");
+    return charactersText(limit - count) + QStringLiteral(" left");
+}
+
+// The weight of a counter's digits. A count above the limit is heavier, so that it stands out
+// without its colour; a count near the limit is still acceptable and keeps the normal weight.
+QFont::Weight toneWeight(CountTone tone) {
+    // No default case here either, so a compiler can warn when a new tone is added.
+    switch (tone) {
+        case CountTone::over:
+            return QFont::DemiBold;
+        case CountTone::near:
+        case CountTone::under:
+            break;
+    }
+    return QFont::Normal;
+}
+
+}  // namespace
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -79,7 +124,14 @@
 TokenLabel* sectionLabel(const QString& text, double points, QWidget* parent, bool upperCased) {
     QFont font = designFont(points, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    return plainLabel(upperCased ? text.toUpper() : text, font, &DesignTokens::Palette::textFaint, parent);
+    auto* label =
+        plainLabel(upperCased ? text.toUpper() : text, font, &DesignTokens::Palette::textFaint, parent);
+    // The capitals are a matter of looks, but they are the label's real text, and some screen
+    // readers spell out a word in capitals. The name keeps the spelling the caller gave. A label
+    // that is not upper-cased already prints that spelling and needs no name of its own.
+    if (upperCased)
+        label->setAccessibleName(text);
+    return label;
 }
 
 DesignTokens::ColorRole toneRole(CountTone tone) {
@@ -100,10 +152,17 @@
     const QString text = QString::number(count) + (spaced ? QStringLiteral(" / ") : QStringLiteral("/")) +
                          QString::number(limit);
     // A count above the limit is printed as it is, for example 34/30; countTone alone decides the
-    // colour.
-    auto* label = plainLabel(text, designFont(10, QFont::Normal, FontDesign::monospaced),
-                             toneRole(competitors::countTone(count, limit)), parent);
+    // colour and the weight.
+    const CountTone tone = competitors::countTone(count, limit);
+    auto* label = plainLabel(text, designFont(10, toneWeight(tone), FontDesign::monospaced),
+                             toneRole(tone), parent);
     label->setObjectName(QStringLiteral("counter"));
+    // The name gives the numbers and the description the margin, so a screen reader that reads both
+    // does not say the same thing twice. The tooltip shows the margin to everyone else.
+    const QString margin = marginText(count, limit);
+    label->setAccessibleName(countText(count, limit));
+    label->setAccessibleDescription(margin);
+    label->setToolTip(margin);
     return label;
 }
 
